Three tests put a non-empty folder where a file should go and check that the write, the copy or the whole backup fails with "Couldn't finalise", the target's path and a colon. Each spells out the same check by hand: first that there is a failure, then how its message starts, with the path written again each time. Please state that expectation in one place, so that a change to the wording needs one correction and the three tests cannot drift apart. A failing check should still show the message that came back, and the checks after it should still run.

The same expectation stands three times in this test file. In each case a folder containing `inside` occupies the target path, the call under test runs, `ASSERT_FALSE` checks that it failed, and `EXPECT_TRUE` checks that the error starts with "Couldn't finalise ", the target path and ": ". The calls differ: one is `write_file_atomic`, one is `copy_to` and one is the fixture's `backup`. What is expected of their results does not.

The cost is more than the line count. The target path is built separately for creating the folder, for making the call or naming the live file, and for composing the expected message. In the two tests that use `b.sql`, the expression `dir.path() / "f" / "b.sql"` therefore appears three times within a few lines. A reader has to compare these expressions to be sure that the message names the same path that was blocked, and a change to the prefix would have to be made in three places.

I want a small function template, `fails_to_finalise`, that takes the result and the target and returns a `::testing::AssertionResult`. It has to be a template because the results have different value types: `write_file_atomic` and `copy_to` return `std::expected<void, std::string>`, while the backup returns `std::expected<BackupStatus, std::string>`. Only `has_value()` and `error()` are needed, and both exist in either case, so one body serves all three calls.

A `void` helper with the assertions inside would also remove the repetition, but a failure would then be reported at the helper's line, and the calling test would have to be found in some other way. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call. Sharing only a function that builds the prefix would be smaller, but it would leave the two-step check in every test.

Take a target `/tmp/d/f/b.sql`. If the error is "Couldn't finalise /tmp/d/f/b.sql: " followed by any system reason, the present lines pass and the new check returns success, because both compare only that start. If the error were "Couldn't write /tmp/d/f/b.sql: x", both would fail. The present `EXPECT_TRUE` prints that error next to the source text of the condition, while the new message shows the error together with the evaluated start it should have had, so the two can be compared directly.

One difference arises when the call unexpectedly succeeds. At present `ASSERT_FALSE` leaves the test at that point, which is necessary because the next statement reads `error()`. The new function returns a failure before it touches `error()`, so a plain `EXPECT_TRUE` is safe, and the test goes on to its remaining checks. Those look at folder names, the day's copy and the stored time, and none of them reads the result. The test is still marked failed; it may simply report more than one fault.

Each test also gets a local path for the blocked target: `occupied` in the two `b.sql` tests and `live` in the backup test. The folder, the call and the expected message then use the same value wherever the test passes the path itself. The backup chooses its own live path, so there `live` remains an independent statement of which file must be named. The remark that the system's own reason is left open belongs with the comparison, so it moves to the comment of `fails_to_finalise`, and the comment in the first test keeps only the part about the rename.

No new test case is needed, since the three existing tests exercise the function with both result types. What has to be preserved is the strictness: the full prefix including the path and the trailing ": " is still required, and the checks that follow, such as the one that only `b.sql` remains in its folder, stay as they are. `std::expected` is already used by name in this file and arrives through the backup headers, so I see no need for another include.

@@ -95,6 +95,23 @@
 void set_mtime(const fs::path& path, time_t seconds) {
   const struct utimbuf times { seconds, seconds };
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Whether a write, a copy or a whole backup failed at putting its file in place at `target`. Only
+// the start of the message is compared, which leaves the system's own reason open. The error is
+// read only when there is one, so EXPECT_TRUE is enough and the test's later checks still run.
+template <class T>
+::testing::AssertionResult fails_to_finalise(const std::expected<T, std::string>& result,
+                                             const fs::path& target) {
+  const std::string start = "Couldn't finalise " + target.string() + ": ";
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no failure, expected \"" << start << "...\"";
+  }
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the failure is \"" << result.error() << "\", expected \"" << start << "...\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The id defaults to a usable one, so a case that expects "workspace" with the default id also
@@ -246,14 +263,11 @@
   EXPECT_EQ(read_file(dir.path() / "t" / (stem + ".sql")), "old");
   EXPECT_EQ(test::file_names(dir.path() / "t"), std::vector<std::string>{stem + ".sql"});
   // A non-empty folder in the target's place.
-  fs::create_directories(dir.path() / "f" / "b.sql" / "inside");
+  const fs::path occupied = dir.path() / "f" / "b.sql";
+  fs::create_directories(occupied / "inside");
   // Here the temporary file can be written, and it is the rename over a non-empty folder that
-  // fails. Only the start of the message is compared, which leaves the system's own reason open.
-  auto finalised = write_file_atomic(dir.path() / "f" / "b.sql", "new");
-  ASSERT_FALSE(finalised.has_value());
-  EXPECT_TRUE(finalised.error().starts_with("Couldn't finalise " +
-                                            (dir.path() / "f" / "b.sql").string() + ": "))
-      << finalised.error();
+  // fails.
+  EXPECT_TRUE(fails_to_finalise(write_file_atomic(occupied, "new"), occupied));
   EXPECT_EQ(test::file_names(dir.path() / "f"), std::vector<std::string>{"b.sql"});
 }
 
@@ -335,14 +349,11 @@
   EXPECT_EQ(test::file_names(mirror.parent_path()),
             std::vector<std::string>{"qzt-shop-live.sql"});
   // A copy that cannot be put in place keeps what was there.
-  fs::create_directories(dir.path() / "f" / "b.sql" / "inside");
+  const fs::path occupied = dir.path() / "f" / "b.sql";
+  fs::create_directories(occupied / "inside");
   // The same rename failure as for a direct write, this time in copy_to: the message is the same
   // and its temporary file is gone as well.
-  auto blocked = file->copy_to(dir.path() / "f" / "b.sql");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().starts_with("Couldn't finalise " +
-                                          (dir.path() / "f" / "b.sql").string() + ": "))
-      << blocked.error();
+  EXPECT_TRUE(fails_to_finalise(file->copy_to(occupied), occupied));
   EXPECT_EQ(test::file_names(dir.path() / "f"), std::vector<std::string>{"b.sql"});
 }
 
@@ -585,13 +596,10 @@
 TEST_F(LiveBackup, AFolderAtTheLivePathStopsTheRunAndLeavesNoTemporaryFile) {
   // A non-empty folder at the live path makes the rename fail. The live file comes before the
   // day's copy and the stored time, so the checks below find both of those untouched.
-  fs::create_directories(backup_dir() / "qzt-corner-shop-live.sql" / "inside");
+  const fs::path live = backup_dir() / "qzt-corner-shop-live.sql";
+  fs::create_directories(live / "inside");
   write_file(backup_dir() / "qzt-corner-shop-2024-05-31.sql", "the morning's copy");
-  auto status = backup(fixed_info());
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().starts_with(
-      "Couldn't finalise " + (backup_dir() / "qzt-corner-shop-live.sql").string() + ": "))
-      << status.error();
+  EXPECT_TRUE(fails_to_finalise(backup(fixed_info()), live));
   EXPECT_EQ(read_file(backup_dir() / "qzt-corner-shop-2024-05-31.sql"), "the morning's copy");
   EXPECT_EQ(
       test::file_names(backup_dir()),
